ConnectBefore has two separate failure branches that do the same cleanup for a connection that cannot be used: one for a failed connection, one for a missing screen. Let it decide and clean up in one place, with unchanged results for callers.

Once the helper's connection has arrived, ConnectBefore asks two questions in a row. It checks xcb_connection_has_error, and on an error it disconnects and returns null. Then it stores the result of RootOf in *root, and if that is XCB_WINDOW_NONE it disconnects and returns null again. The two bodies are identical, so any future change to the cleanup has to be made twice. The cause is that RootOf already has a value for "no root window", but it can only be called on a healthy connection, so the caller has to guard it.

I let RootOf answer XCB_WINDOW_NONE for a failed connection as well. The error check has to come before xcb_get_setup, because that function gives no setup data for a failed connection and the roots iterator must not be handed a null pointer. With that in place, ConnectBefore needs a single test: a real root means the connection is returned, and anything else leads to one xcb_disconnect and one null return. Joining both tests with || in ConnectBefore would also remove the duplicate, but it would need either an assignment to *root inside the condition or a second call to RootOf, and both read worse.

Take a connection for which xcb_connection_has_error returns 1. Today the first branch disconnects it and returns null. With the change RootOf returns XCB_WINDOW_NONE at once, and the shared ending disconnects it and returns null. Now take a healthy connection with one screen and screenNumber 3. The loop steps once, screens.rem reaches 0 and RootOf returns XCB_WINDOW_NONE, so the connection is closed and null is returned, both before and after.

The clipboard owner and the X11 client window code both pass a root pointer and take the returned connection, so the signature and the pairing of null with no root have to stay. A test should pin down that a DISPLAY nobody serves gives null with root equal to XCB_WINDOW_NONE, and that a working display gives a connection with a non-zero root.

@@ -44,7 +44,11 @@
   return nullptr;
 }
 
+// The root window of the connection's screen `screenNumber`, or
+// XCB_WINDOW_NONE when the connection failed or has no such screen.
 xcb_window_t RootOf(xcb_connection_t* connection, int screenNumber) {
+  // A failed connection has no setup to read the screens from.
+  if (xcb_connection_has_error(connection)) return XCB_WINDOW_NONE;
   xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
   for (int i = 0; i < screenNumber && screens.rem > 0; ++i) xcb_screen_next(&screens);
   return screens.rem > 0 ? screens.data->root : xcb_window_t{XCB_WINDOW_NONE};
@@ -74,16 +78,10 @@
   }
   xcb_connection_t* connection = attempt->connection;
   lock.unlock();
-  if (xcb_connection_has_error(connection)) {
-    xcb_disconnect(connection);
-    return nullptr;
-  }
   *root = RootOf(connection, attempt->screen);
-  if (*root == XCB_WINDOW_NONE) {
-    xcb_disconnect(connection);
-    return nullptr;
-  }
-  return connection;
+  if (*root != XCB_WINDOW_NONE) return connection;
+  xcb_disconnect(connection);
+  return nullptr;
 }
 
 }  // namespace quorvel::xcb
